The shared-library tests do not check the case where the AI plays white and opens the game on a mirrored board, with no player move given. Front-ends rely on this, so we want a test that its answer, mirrored back, is a legal first move for white.

The AI always plays black. A front-end that wants it to play white passes a mirrored board and mirrors the answer back. On the first call the player has not moved yet, so the two move squares are equal, which `knightmind.h` documents as "none". The legality check in this fixture, `LegalAfterE4`, loads a single hard-coded position with black to move after 1. e4, so it cannot judge an opening move for white.

I let the check take the position as a FEN in `LegalIn` and keep `LegalAfterE4` as a thin wrapper that passes the same FEN string as before. Its callers therefore get the same answers. Copying the engine setup and the move loop into a second helper would also work, but it would leave two loops to maintain for one question. The loop already uses the `side` that `LoadFen` reports, so a FEN with white to move needs nothing further.

For example, suppose the AI answers 52 to 36, its own e7-e5. `KM_MirrorSquare` turns that into 12 to 28, which is e2-e4. `LegalAfterE4(12, 28)` returns false, because black is to move there and e2 is empty. `LegalIn` with the start position and white to move returns true. An answer of 57 to 42 becomes 1 to 18, the knight move b1-c3, which is also legal.

The start position mirrored is the start position again, so `StartBoard` can fill the board directly. The test should not pin a particular move, because the choice belongs to the search or the book. It requires a from-square that is not negative, a return value equal to `io[0]`, and legality after mirroring back. The sign check has to stop the test first, since mirroring -1 gives a meaningless square. I run it from the temporary folder, which normally holds no opening book, so the reply probably comes from a search and may take a few seconds. Legality is required wherever the move comes from.

@@ -87,11 +87,15 @@
   }
   // Is from-to a legal black move after 1. e4?
   static bool LegalAfterE4(int from, int to) {
+    return LegalIn("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", from, to);
+  }
+  // Is from-to a legal move of the side to move in the FEN's position?
+  static bool LegalIn(const std::string& fen, int from, int to) {
     zanvo::knightmind::Engine e;
     if (!e.Init()) return false;
     e.NewGame();
     int side = 0;
-    zanvo::knightmind::LoadFen(e, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", &side);
+    if (!zanvo::knightmind::LoadFen(e, fen, &side)) return false;
     for (const auto& l : zanvo::knightmind::LegalMoves(e, side))
       if (l.from == from && l.to == to) return true;
     return false;
@@ -171,4 +175,20 @@
   EXPECT_GT(pumped, 100);
 }
 
+TEST_F(SharedLibraryTest, OpensTheGameWhenPlayingWhite) {
+  ASSERT_EQ(1, init());
+  std::filesystem::current_path(std::filesystem::temp_directory_path());
+  newGame();
+  // The mirrored start position is the start position again.
+  int32_t io[66];
+  StartBoard(io);
+  io[64] = io[65] = 0;  // equal squares: the player has not moved yet
+  const int r = chessAI(io);
+  ASSERT_GE(r, 0);
+  EXPECT_EQ(r, io[0]);
+  const int from = KM_MirrorSquare(io[0]);
+  const int to = KM_MirrorSquare(io[1]);
+  EXPECT_TRUE(LegalIn("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", from, to)) << from << "-" << to;
+}
+
 }  // namespace
